In the handler's population tests, the empty-list case and the sample-strings case each build the same "guide" package and read its files back separately, and only the empty case checks the reported size. Share that work and check the size in both cases, so that they cannot drift apart.

MakesAPackageWithoutFiles and KeepsEveryUnitOfAFile both call createPkgDataWithFilesToDelete with the name u"guide" and the size 0, and both then look at getFilesToDelete(). Only the list that goes in differs. The first test checks nothing but size(), while the second copies the range from begin() to end() into a vector and checks nothing but its content. The set-up is therefore written twice, and each test covers only one way of reading the sequence.

I move the set-up and the reading into a free function, keptFiles, in the anonymous namespace. It makes the package, compares size() with the number of files passed in, and returns the files as a vector. It takes the handler as a const UpdateMetaDataHandler&, which is enough because createPkgDataWithFilesToDelete is a const operation. A derived fixture could hold the function too, but Population belongs to a shared header, and a new fixture would change the suite name of these tests. Merging both cases into one test would lose a name that says what failed.

With an empty list, the present test compares size() with 0u. The new one compares size() with files.size(), which is also 0, and additionally expects the vector read from the range to be empty. With the list from sampleStrings(), the present test compares only the copied vector with files. The new one makes the same comparison and also requires size() to equal files.size(), so a size that disagrees with the range no longer goes unnoticed there.

The function returns a copy because the local pkg handle, probably the last reference to the element, goes away when it returns; a reference to the sequence could dangle. The content comparison stays in EXPECT_TRUE, so a mismatch still does not print the strings. A wrong size is now reported at a line inside keptFiles, but it is an EXPECT_EQ, so the content check still runs, and the test's name still tells which list was used.

@@ -22,6 +22,15 @@
 using test_support::dump;
 using test_support::Population;
 
+// Makes a package with `files`, checks their number and returns them as the package holds them.
+std::vector<std::u16string> keptFiles(const UpdateMetaDataHandler& handler,
+                                      const std::vector<std::u16string>& files) {
+  const PkgDataWithFilesToDelete pkg = handler.createPkgDataWithFilesToDelete(u"guide", 0, files);
+  const auto& kept = pkg->getFilesToDelete();
+  EXPECT_EQ(kept.size(), files.size());
+  return std::vector<std::u16string>(kept.begin(), kept.end());
+}
+
 // Creating the package keeps files in order, with repeats and the empty name, and keeps a negative
 // size.
 TEST_F(Population, MakesAPackageWithFilesThatIsNotAttached) {
@@ -38,17 +47,12 @@
   EXPECT_EQ(tree(), "release data: none\n");
 }
 
-TEST_F(Population, MakesAPackageWithoutFiles) {
-  const PkgDataWithFilesToDelete pkg = handler.createPkgDataWithFilesToDelete(u"guide", 0, {});
-  EXPECT_EQ(pkg->getFilesToDelete().size(), 0u);
-}
+TEST_F(Population, MakesAPackageWithoutFiles) { EXPECT_TRUE(keptFiles(handler, {}).empty()); }
 
 // The sample strings are kept unit for unit, in order.
 TEST_F(Population, KeepsEveryUnitOfAFile) {
   const std::vector<std::u16string> files = test_support::sampleStrings();
-  const PkgDataWithFilesToDelete pkg = handler.createPkgDataWithFilesToDelete(u"guide", 0, files);
-  const auto& kept = pkg->getFilesToDelete();
-  EXPECT_TRUE(std::vector<std::u16string>(kept.begin(), kept.end()) == files);
+  EXPECT_TRUE(keptFiles(handler, files) == files);
 }
 
 TEST_F(Population, AddsAComponentWithFilesToDelete) {
